ToAssimpScene leaks when an exception, such as a failed allocation on a large model, ends its work early. Writer cleans up only the meshes and materials already in its lists. The node tree under construction, the cameras collected so far, and a mesh or material on its way into a list are all lost.

Everything built up to that point should be freed when the exception passes through, because a process that goes on running after such a failure keeps losing memory. The resulting scenes, names, indices and loss counts must stay as they are.

Writer already accepts that its walk can end in an exception: its destructor deletes whatever Run has not handed to the scene, and its comment says so. That protection covers only m_materials and m_meshes. Other objects the walk creates are plain pointers in local variables, and no destructor knows about them. So the intent is there, but the coverage is partial.

The largest gap is the tree. Node starts with a raw aiNode from One, keeps children in a vector of raw pointers, and attaches them only after the child loop. Run stores the result in scene->mRootNode only once Node returns. Until then the scene, which is held by a unique_ptr, has no link to any node. An exception anywhere in the walk therefore loses the whole tree, including the nodes already attached to their parents.

Take a geometry node with three children that are not mesh leaves, and let the allocation for the third fail. Today the node for geometry and the nodes of the first two children exist, and nothing reaches them once the stack unwinds, so three nodes leak with their names and transforms. If result is a unique_ptr and children is a vector of unique_ptr, the same failure destroys the two children with the vector and the top node with result.

The cameras have the same problem on a smaller scale. Cameras gathers them in a vector of aiCamera pointers and moves them into the scene after the loop over the views. If the fifth capture throws, the cameras of the earlier captures are lost. A new holder node is also unowned between its creation and the call to addChildren.

There is a subtler gap where objects enter the lists. m_materials.push_back(material.release()) gives up ownership before push_back has found room, so a failed reallocation loses that material. Add takes a raw mesh and first pushes an index into another vector, which can fail too. In both cases the destructor cannot help, because the object never reached its list.

I could patch each spot with a try block, or extend ~Writer to know about nodes and cameras as well. Both keep ownership a matter of convention, and the next object added to the walk would need the same care again. The file already builds its meshes, materials and cameras with make_unique and releases them early, so the natural step is to release later. If ToAssimpMesh, One and Node return unique_ptr, and the lists hold unique_ptr, the types state who owns what. The hand-written destructor then has no work left and can go.

The assimp structs still want a new[] array of plain pointers beside a length, and that transfer is needed for materials, meshes, cameras and a node's children. I want it in one small template, HandOver. It allocates the array first, which is the only step that can throw, and releases the pointers into it afterwards. If the allocation fails, the list still owns every object and the struct still counts none. An empty list returns at once, which keeps the null array that a scene without meshes or cameras has today.

HandOver counts the length up from what it finds, so it is right only for a struct that holds nothing yet. That is true of a fresh aiScene and of each node taken from the stack, because a node receives its children once. It is not true of the root when a camera holder is added, since the root may already have children. That place has to stay with addChildren, which appends.

For the holder I keep the unique_ptr until addChildren has returned and release it only then. What addChildren does with its own array when an allocation fails inside it is up to the library, and I do not try to replace it. Attaching the holder is easiest to get right in a function of its own, HolderOf, which either finds the node or creates and attaches it.

The rest of the camera conversion moves into CameraOf, which returns an owned aiCamera or null. One order matters here. The orientation has to be checked before HolderOf runs, because a camera without an orientation must not leave an empty node below the root. The loss stays counted in Cameras when null comes back, under the same text and at the same point in the loop, so the order of entries in Losses does not move.

The stack in Node keeps raw pointers, and that is correct: it only refers to nodes. A child is pushed while the local vector still owns it, and the vector hands it to target before the next entry is taken off. Every aiNode taken from the stack therefore already hangs in the tree that result owns. mParent is still set by hand in the loop, because HandOver knows nothing about nodes.

The output must not change. Indices are still read from the list sizes before each push, so mesh and material numbers, and names such as color-0, come out the same. For a camera whose eye is at x 12 under a holder moved by 10 along x, mPosition has x 2 both before and after. A zoom of 200 gives an mOrthographicWidth of 100 both ways. The default material is still requested before the materials are handed over, so the material list is never empty at that point.

The signatures of ToAssimpScene and WriteWithAssimp stay as they are, and so does what they report. An exception still reaches the caller. I do not turn it into an error string, because that would be a different contract from a null scene with a reason. The viewer calls both functions, and it is probably the process that lives long enough for a leak to matter. The bench and the tests also build scenes through ToAssimpScene and get the same scenes.

A test of the failure path would replace operator new with one that fails at the nth allocation, run ToAssimpScene for growing n, and check that allocations and deallocations balance after each exception. Its model should have several children under one node, two colors and two captures. The holder's addChildren call needs separate attention there, since part of that path belongs to assimp. For the normal path, it is worth pinning that a camera without an orientation adds no node, and that two cameras of one name share a single holder.

@@ -22,6 +22,23 @@
 
 namespace velmscene {
 namespace {
+
+// Gives the objects of list to an assimp struct, which holds them as a new[] array of plain
+// pointers beside its length and deletes them in its destructor. The struct must hold none yet. An
+// empty list leaves it that way, with a null array.
+template <class T>
+void HandOver(std::vector<std::unique_ptr<T>>& list, T**& array, unsigned int& length) {
+    if (list.empty()) {
+        return;
+    }
+    // Only this allocation can throw, and nothing has changed hands by then: list still owns its
+    // objects, and the struct still counts none.
+    array = new T*[list.size()];
+    for (std::unique_ptr<T>& object : list) {
+        array[length++] = object.release();
+    }
+    list.clear();
+}
 
 // An aiMesh's faces from lists of vertex numbers, each list one face.
 void SetFaces(aiMesh& target, const std::vector<unsigned int>& indices, unsigned int corners) {
@@ -56,7 +73,8 @@
 }
 
 // One aiMesh from one mesh of the visualization; null when it has no usable triangle.
-aiMesh* ToAssimpMesh(const VELMVisualizationMesh& mesh, unsigned int material, Losses& losses) {
+std::unique_ptr<aiMesh> ToAssimpMesh(const VELMVisualizationMesh& mesh, unsigned int material,
+                                     Losses& losses) {
     VELMVisualizationPointsArray* pointsArray = nullptr;
     const float* points = nullptr;
     int pointCount = 0;
@@ -127,8 +145,7 @@
         std::copy(normals, normals + 3 * pointCount, &target->mNormals[0].x);
     }
     SetFaces(*target, indices, 3);
-    // Ownership passes to the caller; AddBodies gives the mesh to Writer::Add.
-    return target.release();
+    return target;
 }
 
 // Collects polylines of one color into one aiMesh of line segments.
@@ -165,35 +182,16 @@
         auto scene = std::make_unique<aiScene>();
         // A lone child that is not a mesh leaf becomes the root itself, which spares the file an
         // extra level. With no child, several children or a lone mesh leaf, geometry is the root.
-        scene->mRootNode = Node(tops.size() == 1 && !IsMeshLeaf(*tops[0]) ? *tops[0] : geometry);
+        scene->mRootNode =
+            Node(tops.size() == 1 && !IsMeshLeaf(*tops[0]) ? *tops[0] : geometry).release();
         // Needs the finished tree: it looks up nodes by name and may add some below the root.
         Cameras(*scene, captures, views);
         MaterialFor(nullptr); // the default material exists even for a scene without meshes
-        scene->mNumMaterials = static_cast<unsigned int>(m_materials.size());
-        scene->mMaterials = new aiMaterial*[m_materials.size()];
-        std::copy(m_materials.begin(), m_materials.end(), scene->mMaterials);
-        // The scene owns the materials now, and clearing the list keeps ~Writer from deleting them
-        // a second time; the meshes below follow the same rule. m_materialIndex keeps its entries,
-        // so a Writer serves for one Run.
-        m_materials.clear();
-        if (!m_meshes.empty()) {
-            scene->mNumMeshes = static_cast<unsigned int>(m_meshes.size());
-            scene->mMeshes = new aiMesh*[m_meshes.size()];
-            std::copy(m_meshes.begin(), m_meshes.end(), scene->mMeshes);
-            m_meshes.clear();
-        }
+        // The scene owns both from here on, and the lists are left empty. m_materialIndex keeps
+        // its entries, so a Writer serves for one Run.
+        HandOver(m_materials, scene->mMaterials, scene->mNumMaterials);
+        HandOver(m_meshes, scene->mMeshes, scene->mNumMeshes);
         return scene;
-    }
-
-    // Deletes only what Run has not handed to the scene, as when an exception ends the walk early.
-    // After a completed Run both lists are empty.
-    ~Writer() {
-        for (aiMaterial* material : m_materials) {
-            delete material;
-        }
-        for (aiMesh* mesh : m_meshes) {
-            delete mesh;
-        }
     }
 
 private:
@@ -232,16 +230,16 @@
         material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
         material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
         const unsigned int index = static_cast<unsigned int>(m_materials.size());
-        m_materials.push_back(material.release());
+        m_materials.push_back(std::move(material));
         m_materialIndex.emplace(key, index);
         return index;
     }
 
     // Takes ownership of mesh. The index is read before the push, so it is the place the mesh is
-    // about to take, and Run copies m_meshes in order, which keeps it valid in the scene.
-    void Add(aiMesh* mesh, std::vector<unsigned int>& meshes) {
+    // about to take, and Run hands m_meshes over in order, which keeps it valid in the scene.
+    void Add(std::unique_ptr<aiMesh> mesh, std::vector<unsigned int>& meshes) {
         meshes.push_back(static_cast<unsigned int>(m_meshes.size()));
-        m_meshes.push_back(mesh);
+        m_meshes.push_back(std::move(mesh));
     }
 
     // Wires as line segments, one aiMesh per color.
@@ -283,7 +281,7 @@
             target->mName = aiString(line.name);
             SetVertices(*target, line.coordinates);
             SetFaces(*target, line.indices, 2);
-            Add(target.release(), meshes);
+            Add(std::move(target), meshes);
         }
     }
 
@@ -329,7 +327,7 @@
             faces[i] = i;
         }
         SetFaces(*target, faces, 1);
-        Add(target.release(), meshes);
+        Add(std::move(target), meshes);
     }
 
     // Every body of one node as aiMeshes appended to meshes.
@@ -352,8 +350,8 @@
                 mesh->GetMeshDefinition(tessellations, color);
                 // MaterialFor runs before the conversion, so a color met only on a mesh that gives
                 // null still has its material in the scene.
-                if (aiMesh* converted = ToAssimpMesh(*mesh, MaterialFor(color), m_losses)) {
-                    Add(converted, meshes);
+                if (auto converted = ToAssimpMesh(*mesh, MaterialFor(color), m_losses)) {
+                    Add(std::move(converted), meshes);
                 }
             }
             body->GetEdgeCount(count);
@@ -391,19 +389,22 @@
                      node.GetVisualizationPMIBody(annotation).IsSuccess() && annotation ? 1 : 0);
     }
 
-    // One aiNode with its subtree; iterative, as the import is.
-    aiNode* Node(const VELMVisualizationSceneGraphNode& top) {
-        aiNode* result = One(top);
+    // One aiNode with its subtree; iterative, as the import is. The result owns the nodes below
+    // it, so letting go of it at any point of the walk frees the tree built so far.
+    std::unique_ptr<aiNode> Node(const VELMVisualizationSceneGraphNode& top) {
+        std::unique_ptr<aiNode> result = One(top);
         // Pairs each source node with its aiNode, which already has its name and transform; bodies
         // and children are filled in when the pair is taken off. The last child comes off first
-        // and meshes are numbered accordingly, while mChildren keeps the source's order.
+        // and meshes are numbered accordingly, while mChildren keeps the source's order. The
+        // stack owns nothing: an aiNode taken off it already hangs in the tree below result.
         std::vector<std::pair<const VELMVisualizationSceneGraphNode*, aiNode*>> stack{
-            {&top, result}};
+            {&top, result.get()}};
         while (!stack.empty()) {
             // Copied, not referenced, because pop_back destroys the entry.
             auto [source, target] = stack.back();
             stack.pop_back();
-            std::vector<aiNode*> children;
+            // Owns the new nodes until target takes them after the loop.
+            std::vector<std::unique_ptr<aiNode>> children;
             std::vector<unsigned int> meshes;
             AddBodies(*source, meshes);
             for (VELMVisualizationSceneGraphNode* child : ChildrenOf(*source)) {
@@ -413,16 +414,13 @@
                     AddBodies(*child, meshes);
                     continue;
                 }
-                aiNode* converted = One(*child);
+                children.push_back(One(*child));
+                aiNode* converted = children.back().get();
                 converted->mParent = target;
-                children.push_back(converted);
                 stack.emplace_back(child, converted);
             }
-            if (!children.empty()) {
-                // addChildren copies the pointers into the node's own array, so the local vector
-                // may go.
-                target->addChildren(static_cast<unsigned int>(children.size()), children.data());
-            }
+            // target comes off the stack once, so it has no children before this.
+            HandOver(children, target->mChildren, target->mNumChildren);
             if (!meshes.empty()) {
                 target->mNumMeshes = static_cast<unsigned int>(meshes.size());
                 target->mMeshes = new unsigned int[meshes.size()];
@@ -434,15 +432,69 @@
 
     // Sets name and transform only; bodies and children are left to Node. When no transform can be
     // read, the node keeps the identity it starts with.
-    static aiNode* One(const VELMVisualizationSceneGraphNode& source) {
+    static std::unique_ptr<aiNode> One(const VELMVisualizationSceneGraphNode& source) {
         VELMString name;
         source.GetName(name);
-        aiNode* node = new aiNode(Utf8(name));
+        auto node = std::make_unique<aiNode>(Utf8(name));
         VELMVisualizationTransform* transform = nullptr;
         if (source.GetTransform(transform).IsSuccess() && transform) {
             node->mTransformation = ToAssimpMatrix(*transform);
         }
         return node;
+    }
+
+    // The node of the tree below root that has the name, or a new one added below root, which then
+    // owns it. Cameras of the same name share a node: the second finds the one added for the first.
+    static aiNode& HolderOf(aiNode& root, const std::string& name) {
+        if (aiNode* found = root.FindNode(name.c_str())) {
+            return *found;
+        }
+        auto holder = std::make_unique<aiNode>(name);
+        holder->mParent = &root;
+        // Undoes the root's transform, so the camera is in world space.
+        holder->mTransformation = aiMatrix4x4(root.mTransformation).Inverse();
+        // Unlike HandOver, addChildren keeps the children that root already has. The unique_ptr
+        // lets go only after the call, which has to allocate.
+        aiNode* added = holder.get();
+        root.addChildren(1, &added);
+        return *holder.release();
+    }
+
+    // One aiCamera in the space of the node of its name, which is added below root if missing.
+    // Null when the camera has no orientation; the tree is left as it is then.
+    static std::unique_ptr<aiCamera> CameraOf(const VELMVisualizationCamera& camera,
+                                              const std::string& name, aiNode& root) {
+        aiVector3D eye, target, up;
+        // Each pointer is to the first of three consecutive floats, so the call fills whole
+        // vectors.
+        if (camera.GetOrientation(&eye.x, &target.x, &up.x).IsFailure()) {
+            return nullptr;
+        }
+        // An aiCamera is given in its node's space, so world values go through the inverse of the
+        // holder's world transform: under a holder moved by 10 along x, an eye at x 12 is stored
+        // at x 2. For a holder that HolderOf adds, the world transform is the identity and the
+        // values stay as they are.
+        const aiMatrix4x4 local = WorldOf(&HolderOf(root, name)).Inverse();
+        // Takes only the 3x3 part, since directions must not be shifted by the holder's
+        // translation.
+        const aiMatrix3x3 turn(local);
+        auto result = std::make_unique<aiCamera>();
+        result->mName = aiString(name);
+        result->mPosition = local * eye;
+        // mLookAt is a direction seen from the position, not a point, hence the subtraction.
+        result->mLookAt = turn * (target - eye);
+        result->mUp = turn * up;
+        float angle = 0.0f;
+        float zoom = 1.0f;
+        // assimp's fields hold half values: zoom 200 becomes 100, and a view angle of 60 degrees
+        // becomes 30, about 0.524 radians. The angle is asked for only when no orthographic zoom
+        // can be read; if neither is available, the aiCamera keeps its defaults.
+        if (camera.GetOrthographicZoomFactor(zoom).IsSuccess()) {
+            result->mOrthographicWidth = zoom / 2.0f;
+        } else if (camera.GetPerspectiveViewAngle(angle).IsSuccess()) {
+            result->mHorizontalFOV = angle / 2.0f * static_cast<float>(M_PI) / 180.0f;
+        }
+        return result;
     }
 
     // Each capture's camera becomes an aiCamera, held in world space by the node of its name
@@ -451,7 +503,7 @@
     // has no camera to write.
     void Cameras(aiScene& scene, VELMVisualizationCaptureArray* captures,
                  VELMVisualizationViewArray* views) {
-        std::vector<aiCamera*> cameras;
+        std::vector<std::unique_ptr<aiCamera>> cameras;
         std::vector<std::string> names;
         int count = 0;
         if (captures) {
@@ -475,48 +527,12 @@
             std::string name = camera->GetCameraName(cameraName).IsSuccess()
                                    ? Utf8(cameraName)
                                    : "Camera " + std::to_string(i);
-            aiVector3D eye, target, up;
-            // Each pointer is to the first of three consecutive floats, so the call fills whole
-            // vectors.
-            if (camera->GetOrientation(&eye.x, &target.x, &up.x).IsFailure()) {
+            std::unique_ptr<aiCamera> result = CameraOf(*camera, name, *scene.mRootNode);
+            if (!result) {
                 m_losses.Add("cameras without an orientation", 1);
                 continue;
             }
-            // Cameras of the same name share a node: the second finds the one added for the first.
-            aiNode* holder = scene.mRootNode->FindNode(name.c_str());
-            if (!holder) {
-                holder = new aiNode(name);
-                holder->mParent = scene.mRootNode;
-                // Undoes the root's transform, so the camera is in world space.
-                holder->mTransformation = aiMatrix4x4(scene.mRootNode->mTransformation).Inverse();
-                scene.mRootNode->addChildren(1, &holder);
-            }
-            // An aiCamera is given in its node's space, so world values go through the inverse of
-            // the holder's world transform: under a holder moved by 10 along x, an eye at x 12 is
-            // stored at x 2. For a holder added above, the world transform is the identity and the
-            // values stay as they are.
-            const aiMatrix4x4 local = WorldOf(holder).Inverse();
-            // Takes only the 3x3 part, since directions must not be shifted by the holder's
-            // translation.
-            const aiMatrix3x3 turn(local);
-            auto result = std::make_unique<aiCamera>();
-            result->mName = aiString(name);
-            result->mPosition = local * eye;
-            // mLookAt is a direction seen from the position, not a point, hence the subtraction.
-            result->mLookAt = turn * (target - eye);
-            result->mUp = turn * up;
-            float angle = 0.0f;
-            float zoom = 1.0f;
-            // assimp's fields hold half values: zoom 200 becomes 100, and a view angle of 60
-            // degrees becomes 30, about 0.524 radians. The angle is asked for only when no
-            // orthographic zoom can be read; if neither is available, the aiCamera keeps its
-            // defaults.
-            if (camera->GetOrthographicZoomFactor(zoom).IsSuccess()) {
-                result->mOrthographicWidth = zoom / 2.0f;
-            } else if (camera->GetPerspectiveViewAngle(angle).IsSuccess()) {
-                result->mHorizontalFOV = angle / 2.0f * static_cast<float>(M_PI) / 180.0f;
-            }
-            cameras.push_back(result.release());
+            cameras.push_back(std::move(result));
         }
         // Reset because the captures used it: with null views the loop below must not run.
         count = 0;
@@ -533,20 +549,16 @@
             m_losses.Add("views without a capture's camera",
                          std::find(names.begin(), names.end(), Utf8(name)) == names.end() ? 1 : 0);
         }
-        if (!cameras.empty()) {
-            scene.mNumCameras = static_cast<unsigned int>(cameras.size());
-            scene.mCameras = new aiCamera*[cameras.size()];
-            std::copy(cameras.begin(), cameras.end(), scene.mCameras);
-        }
+        HandOver(cameras, scene.mCameras, scene.mNumCameras);
     }
 
     Losses& m_losses;
     // Owned here until Run hands them over, as are the meshes; the position in the list is the
     // index used in the scene.
-    std::vector<aiMaterial*> m_materials;
+    std::vector<std::unique_ptr<aiMaterial>> m_materials;
     // From the packed color, or UINT64_MAX for the default, to the position in m_materials.
     std::map<std::uint64_t, unsigned int> m_materialIndex;
-    std::vector<aiMesh*> m_meshes;
+    std::vector<std::unique_ptr<aiMesh>> m_meshes;
 };
 
 // What each of assimp's formats has no place for, counted on the scene about to be written.
